The tests for MarkKeyPixels and MarkZeroBytes each set up their own oversized buffer and their own check for a write past the end. That check is skipped when a mark is already wrong, and for MarkZeroBytes its failure does not say which count was in use. Have the setup and overrun check stated once, with an overrun always reported together with its count.

Both tests do the same bookkeeping around different scanners. Each allocates one mark more than needed, prefills everything with 9, calls the scanner, compares the real marks, and finally expects the extra mark to still be 9. The size expression, the prefill value and the final check are therefore written twice, and the copies have already drifted. The MarkKeyPixels test adds the width to its overrun failure, while the MarkZeroBytes test adds nothing, so a reader of that failure has to work out which count caused it.

The order of the checks is the other weakness. The marks are compared with ASSERT_EQ, which leaves the enclosing function body at the first mismatch, and the check on the extra mark comes after that loop. Suppose MarkZeroBytes is given count 3, gets mark 1 wrong and also writes index 3. Today only the wrong mark is reported, and the overrun stays hidden until the first fault is fixed. If the overrun is checked straight after the call, both failures appear in the same run.

I want a small function template, guardedMarks, that takes the count and a callable doing the marking. It owns the prefilled buffer, runs the callable, checks the extra mark with EXPECT_EQ, and returns just the count marks. I considered moving the comparison loop into it as well, but the two rules differ: one compares three bytes with a key, the other tests one byte for zero. The MarkZeroBytes failure also prints the offending byte, which is worth keeping. An ASSERT_EQ inside a shared function would moreover leave only that function, so the callers would carry on to the next size unless they checked for it. Keeping the loops in the tests leaves both the early exit and the messages for individual marks as they are.

For correct code the results are the same. With the two bytes 0 and 0x80, the buffer starts as 9, 9, 9 and MarkZeroBytes turns it into 1, 0, 9. Today the test compares the first two and then the 9. With guardedMarks, the 9 is checked first, the extra mark is dropped, and the test compares 1 and 0 as before. A mark that the scanner never writes still holds 9, which equals neither 0 nor 1, so the loop still catches it.

A count of 0 needs a moment's thought, because the MarkZeroBytes test starts there. The buffer then has one entry, so the pointer given to the scanner is valid and the overrun check has something to read. After that entry is removed the vector is empty and the loop does not run. The check has to be an EXPECT_EQ, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Everything the template needs is already used in these tests, so no new include is required.

@@ -112,6 +112,20 @@
     });
 }
 
+// The count marks that mark(out) writes. Its buffer is prefilled with 9 and has one extra entry,
+// which must keep its 9, so a write past the count is caught; this is checked here, before the
+// caller compares the marks, so it is reported even when a mark is wrong as well.
+template <typename Mark>
+std::vector<std::uint8_t> guardedMarks(int count, Mark&& mark)
+{
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(count) + 1, 9);
+    mark(marks.data());
+    EXPECT_EQ(marks[count], 9) << "written past the end of " << count << " marks";
+    // Only the marks asked for go back to the caller.
+    marks.pop_back();
+    return marks;
+}
+
 // Only an exact match of all three channels must mark 1; a single flipped bit in any one channel
 // must mark 0.
 TEST(MaskRows, KeyPixelsAreMarkedWhereAllThreeChannelsMatch)
@@ -131,12 +145,11 @@
                 if (changed < 3)
                     pixels[3 * x + changed] ^= static_cast<std::uint8_t>(1 << (random() % 8));
             }
-            // One extra mark prefilled with 9, checked below, so a write past the width is caught.
-            std::vector<std::uint8_t> marks(static_cast<std::size_t>(width) + 1, 9);
-            MarkKeyPixels(pixels.data(), width, key, marks.data());
+            const std::vector<std::uint8_t> marks = guardedMarks(width, [&](std::uint8_t* out) {
+                MarkKeyPixels(pixels.data(), width, key, out);
+            });
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(marks[x], std::memcmp(&pixels[3 * x], key, 3) == 0 ? 1 : 0) << width << " at " << x;
-            EXPECT_EQ(marks[width], 9) << width;
         }
     });
 }
@@ -150,12 +163,11 @@
         // Zero and every other value, the top bit's among them.
         for (auto& b : bytes)
             b = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random() % 256 | (random() % 2 ? 0x80 : 1));
-        std::vector<std::uint8_t> marks(static_cast<std::size_t>(count) + 1, 9);
-        MarkZeroBytes(bytes.data(), count, marks.data());
+        const std::vector<std::uint8_t> marks = guardedMarks(count, [&](std::uint8_t* out) {
+            MarkZeroBytes(bytes.data(), count, out);
+        });
         for (int x = 0; x < count; ++x)
             ASSERT_EQ(marks[x], bytes[x] == 0 ? 1 : 0) << count << " at " << x << ": " << int(bytes[x]);
-        // The byte after the last must keep its 9.
-        EXPECT_EQ(marks[count], 9);
     }
 }
 
